The output step tests check phases and duty cycles mostly at hand-picked requests. They import `NearestDutyCycle`, `NearestPhaseStep` and `PhaseStep`, but neither the duty range of a divider nor the snapping of a fraction to such a range, although `OutputSteps.h` declares both. A mistake there shows up only indirectly, and one that affects other dividers or requests can go unnoticed. We want direct checks of the range and the snapping, and sweeps over dividers and requests that hold phases and duty cycles to the rules documented in the header. The existing checks must stay, and the engine must not change.

The `using` declarations for `Ip` bring in three functions: `NearestDutyCycle`, `NearestPhaseStep` and `PhaseStep`. `OutputSteps.h` also declares `DutyRange`, `DutyRangeOf` and `NearestDutyStep`, and documents each of them. The duty tests therefore see only the composed result. If a composed check fails, it does not say whether the limits were computed wrongly or the walk over them picked the wrong step.

The phase tests have a related weakness. They fix individual requests and explain them well, but a table of examples says little about the dividers between them. The header states rules that hold for any request: upward the result is the nearest multiple, with the larger of two equally near. Downward it is the first multiple not below the request, or the last where all are below. Rules of that form can be checked by enumeration.

I want a small independent model for this. `Steps` lists the values from a lower to an upper end, `NearestOf` picks the nearest with ties going to the larger, and `FirstNotBelow` picks the first value that reaches the request or else the last. The downward model deliberately does not repeat the rule that compares each step with the best so far. A copy of that rule would only confirm itself, whereas the header's wording is a separate statement of the outcome.

The downward rule deserves a quick proof before I rely on it. While the best is below the request, the first step at or above the request is farther from the best than from the request, so it replaces the best. Once the best is above the request, every later step is nearer to the best, so nothing replaces it. A request that is met exactly is a tie under the plain rule, but the existing checks already show that the met multiple is kept.

Take a request of -30 with a step of 100. The multiples are -360, -260, -160 and -60. The step -260 is 100 from the best and 230 from the request, so it is passed over. The step -160 is 200 from -360 and 130 from the request, so it is taken. Then -60 is 100 from -160 and 30 from the request, so the walk ends at -60. `FirstNotBelow` gives the same value, because all four multiples are below -30.

Rounding decides which sweeps are safe. For dividers that are powers of two, `PhaseStep` is an exact double, and so is every multiple of it up to 360. Half of `PhaseStep(128)` is 0.17578125, and 2048 of these make a full turn. Requests on that grid hit every multiple and every midpoint of those dividers, so the upward sweep exercises ties and the downward sweep exercises exact hits without any tolerance.

Most other whole dividers have inexact steps, and there a mathematical tie could be decided by the last bit. With whole-degree requests that cannot happen. A midpoint is 45 times an odd number over twice the divider, and an odd numerator over an even denominator is never whole. The upward sweep can therefore run over every divider from 1 to 128 in steps of 5 degrees. I keep the downward sweep to powers of two, because an inexact multiple may fall just below or just above a whole degree.

`PhaseStep` itself is also worth a sweep. The check for divider 7 establishes that the quotient is rounded before it is multiplied by 360. The same expression can be tested for each eighth of a divider from 1 to 128, which includes fractional dividers such as 2.125. I keep the `volatile` operand, as the neighbouring test does, so that the expected value is calculated in the same order.

Sweeps alone do not explain a failure well, so I also want a few sharp points beside them. `Below(22.5)` with a step of 45 is already expected to give 0, and `Above(22.5)` should give 45. At the upper end, `Below(337.5)` should give 315. Downward, `Below(-90)` stays at -90, while `Above(-90)` moves on to -45, because -90 is then below the request. That last case shows most clearly how the downward rule differs from the nearest multiple.

For `NearestDutyStep` I can pass a range by hand. With a range from 0.25 to 0.875 in steps of 0.125, a request of 0.4375 lies midway between 0.375 and 0.5 and should give 0.5, while the double just below it should give 0.375. A request of 0 should give 0.25, since the header ties the zero answer of this function to an empty range only. `NearestDutyCycle` has its own rule for a request of 0, which stays under its existing test.

The upper end needs care, because the steps are added up one by one. From 0.1 in steps of 0.1, the third value is slightly above 0.3. With an upper end of 0.3 that value is outside, so a request of 0.3 gives 0.2. With an upper end of 0.35 it is inside, and the answer is the accumulated sum. `Walked` already reproduces this addition, so I use it for the expected values instead of writing the sum as a literal.

For `DutyRangeOf` I choose dividers that are powers of two, which makes all three fields exact. Divider 4 with a count of 64 should give 0.25, 0.875 and 0.125. Divider 8 with a count of 5 should give 0.375, 0.6875 and 0.0625. The upper limit of 1 for divider 4 with 3.75 probably belongs to the range, because the header describes the range as what the divider can make and gives `NearestDutyStep` no limit of its own.

The boundary between a range with one duty cycle and an empty one is another useful point. Divider 128 with a count of 63 needs at least 65/128 and allows at most 63.5/128, so the answer is 0. With 63.75 both limits are 64.25/128, which is 0.501953125, and every request other than 0 should give exactly that. A strict comparison in the wrong place would turn this single value into an empty range, and the count of 63 alone would not reveal it.

Finally, the range and the snapping should be tied back to `NearestDutyCycle`. For dividers from 2 to 128 in powers of two and whole percentages from 1 to 100, its answer should be the nearest entry of the listed range. A midpoint is 25 times an odd number over the divider in percent, which is not whole for these dividers, so the conversion from percent cannot affect a tie. Divider 1 stays out, since it answers one half by a separate rule. The model needs `<vector>`, and the engine needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/EngineTest.h"
 
@@ -14,9 +15,38 @@
 using engine_test::Below;
 using engine_test::kInfinity;
 using engine_test::kNan;
+using Ip::DutyRange;
+using Ip::DutyRangeOf;
 using Ip::NearestDutyCycle;
+using Ip::NearestDutyStep;
 using Ip::NearestPhaseStep;
 using Ip::PhaseStep;
+
+// The rules of the header, applied to a list of all steps.
+
+// The steps from `lowest` to `highest` in rising order, each made by a product.
+std::vector<double> Steps(double lowest, double highest, double step) {
+  std::vector<double> steps;
+  for (int k = 0; lowest + k * step <= highest; ++k) steps.push_back(lowest + k * step);
+  return steps;
+}
+
+// The one of `steps` that is nearest to the request, the larger of two equally near.
+double NearestOf(double request, const std::vector<double>& steps) {
+  double nearest = steps.front();
+  for (const double step : steps) {
+    if (std::abs(step - request) <= std::abs(nearest - request)) nearest = step;
+  }
+  return nearest;
+}
+
+// The first of `steps` that is not below the request, or the last where all are.
+double FirstNotBelow(double request, const std::vector<double>& steps) {
+  for (const double step : steps) {
+    if (step >= request) return step;
+  }
+  return steps.back();
+}
 
 // --- Phase step ------------------------------------------------------------------------------
 
@@ -27,6 +57,14 @@
   EXPECT_EQ(PhaseStep(128), 0.3515625);
 }
 
+// Dividers go in eighths, so that eight times a divider is whole.
+TEST(PhaseStep, IsTheRoundedQuotientTimes360ForEveryDivider) {
+  for (int count = 8; count <= 1024; ++count) {
+    volatile double eighths = count;
+    EXPECT_EQ(PhaseStep(count / 8.0), 1.0 / eighths * 360.0) << count << " eighths";
+  }
+}
+
 // 1 / 56 * 360 is one unit in the last place below 45 / 7.
 TEST(PhaseStep, RoundsTheQuotientFirst) {
   volatile double eighths = 56;
@@ -46,6 +84,8 @@
 TEST(NearestPhaseStepUp, IsTheLargerOfTwoEquallyNear) {
   EXPECT_EQ(NearestPhaseStep(22.5, 45, true), 45.0);
   EXPECT_EQ(NearestPhaseStep(Below(22.5), 45, true), 0.0);
+  EXPECT_EQ(NearestPhaseStep(Above(22.5), 45, true), 45.0);
+  EXPECT_EQ(NearestPhaseStep(Below(337.5), 45, true), 315.0);
   EXPECT_EQ(NearestPhaseStep(337.5, 45, true), 360.0);
 }
 
@@ -70,6 +110,29 @@
   EXPECT_EQ(NearestPhaseStep(360, PhaseStep(7), true), 56 * PhaseStep(7));
 }
 
+// The steps of these dividers are exact. The requests meet each multiple and each middle of two.
+TEST(NearestPhaseStepUp, IsTheNearestForExactSteps) {
+  const double half = PhaseStep(128) / 2;
+  for (double divider = 1; divider <= 128; divider *= 2) {
+    const std::vector<double> phases = Steps(0, 360, PhaseStep(divider));
+    for (int k = 0; k <= 2048; ++k) {
+      EXPECT_EQ(NearestPhaseStep(k * half, PhaseStep(divider), true), NearestOf(k * half, phases))
+          << "divider " << divider << ", phase " << k * half;
+    }
+  }
+}
+
+// A whole number of degrees is never in the middle of two multiples, so rounding decides nothing.
+TEST(NearestPhaseStepUp, IsTheNearestForEveryWholeDivider) {
+  for (int divider = 1; divider <= 128; ++divider) {
+    const std::vector<double> phases = Steps(0, 360, PhaseStep(divider));
+    for (int phase = 0; phase <= 360; phase += 5) {
+      EXPECT_EQ(NearestPhaseStep(phase, PhaseStep(divider), true), NearestOf(phase, phases))
+          << "divider " << divider << ", phase " << phase;
+    }
+  }
+}
+
 TEST(NearestPhaseStepUp, AStepAbove360LeavesOnly0) {
   EXPECT_EQ(NearestPhaseStep(300, 361, true), 0.0);
   EXPECT_EQ(NearestPhaseStep(300, kInfinity, true), 0.0);
@@ -77,13 +140,17 @@
 
 // --- Negative phases -------------------------------------------------------------------------
 // Downward a step replaces the best when its distance from the best is at least its distance
-// from the request, which is not the nearest.
+// from the request, which is not the nearest. So the walk ends at the first step that is not
+// below the request, or at the last where all are.
 
 TEST(NearestPhaseStepDown, TakesAMultipleThatIsMet) {
   EXPECT_EQ(NearestPhaseStep(-90, 45, false), -90.0);
   EXPECT_EQ(NearestPhaseStep(-90, 11.25, false), -90.0);
   EXPECT_EQ(NearestPhaseStep(-360, 45, false), -360.0);
   EXPECT_EQ(NearestPhaseStep(-45, 45, false), -45.0);
+  for (int k = 0; k <= 32; ++k) {
+    EXPECT_EQ(NearestPhaseStep(k * 11.25 - 360.0, 11.25, false), k * 11.25 - 360.0);
+  }
 }
 
 // -360; -225 (135 from it, 125 from -100); -157.5 (67.5, 57.5); -123.75 (33.75, 23.75);
@@ -117,6 +184,33 @@
   EXPECT_EQ(NearestPhaseStep(-60, 361, false), -360.0);
 }
 
+TEST(NearestPhaseStepDown, GoesOnFromAMultipleJustBelowTheRequest) {
+  EXPECT_EQ(NearestPhaseStep(Below(-90), 45, false), -90.0);
+  EXPECT_EQ(NearestPhaseStep(Above(-90), 45, false), -45.0);
+  EXPECT_EQ(NearestPhaseStep(Above(-360), 45, false), -315.0);
+}
+
+// The multiples are -360, -260, -160 and -60.
+// From -30: -360; -160 (200 from it, 130 from -30); -60 (100, 30).
+TEST(NearestPhaseStepDown, EndsAtTheLastWhereAllAreBelow) {
+  EXPECT_EQ(NearestPhaseStep(-61, 100, false), -60.0);
+  EXPECT_EQ(NearestPhaseStep(-60, 100, false), -60.0);
+  EXPECT_EQ(NearestPhaseStep(Above(-60), 100, false), -60.0);
+  EXPECT_EQ(NearestPhaseStep(-30, 100, false), -60.0);
+}
+
+TEST(NearestPhaseStepDown, IsTheFirstNotBelowForExactSteps) {
+  const double half = PhaseStep(128) / 2;
+  for (double divider = 1; divider <= 128; divider *= 2) {
+    const std::vector<double> phases = Steps(-360, 0, PhaseStep(divider));
+    for (int k = 0; k <= 2048; ++k) {
+      const double phase = k * half - 360.0;
+      EXPECT_EQ(NearestPhaseStep(phase, PhaseStep(divider), false), FirstNotBelow(phase, phases))
+          << "divider " << divider << ", phase " << phase;
+    }
+  }
+}
+
 TEST(NearestPhaseStepDown, RequestsBelow360StayThere) {
   EXPECT_EQ(NearestPhaseStep(-405, 45, false), -360.0);
   EXPECT_EQ(NearestPhaseStep(-1e300, 45, false), -360.0);
@@ -145,6 +239,38 @@
   volatile double duty = lowest;
   for (int i = 0; i < x; ++i) duty = duty + step;
   return duty;
+}
+
+TEST(NearestDutyStep, IsTheNearestOfTheRange) {
+  const DutyRange eighths{0.25, 0.875, 0.125};
+  EXPECT_EQ(NearestDutyStep(0.5, eighths), 0.5);
+  EXPECT_EQ(NearestDutyStep(0.4, eighths), 0.375);
+  EXPECT_EQ(NearestDutyStep(Below(0.4375), eighths), 0.375);
+  EXPECT_EQ(NearestDutyStep(0.4375, eighths), 0.5) << "the larger of two equally near";
+  EXPECT_EQ(NearestDutyStep(Above(0.4375), eighths), 0.5);
+}
+
+TEST(NearestDutyStep, StaysInTheRange) {
+  const DutyRange eighths{0.25, 0.875, 0.125};
+  EXPECT_EQ(NearestDutyStep(0, eighths), 0.25) << "0 is a request like any other here";
+  EXPECT_EQ(NearestDutyStep(1, eighths), 0.875);
+  // An upper end between two steps.
+  EXPECT_EQ(NearestDutyStep(1, DutyRange{0.25, 0.8125, 0.125}), 0.75);
+  // A range of one step.
+  EXPECT_EQ(NearestDutyStep(0.1, DutyRange{0.5, 0.5, 0.25}), 0.5);
+  EXPECT_EQ(NearestDutyStep(0.9, DutyRange{0.5, 0.5, 0.25}), 0.5);
+}
+
+TEST(NearestDutyStep, IsZeroForAnEmptyRange) {
+  EXPECT_EQ(NearestDutyStep(0.5, DutyRange{0.5, Below(0.5), 0.125}), 0.0);
+  EXPECT_EQ(NearestDutyStep(0.5, DutyRange{1.0, 0.25, 0.25}), 0.0);
+}
+
+// 0.1 + 0.1 + 0.1 is a little more than 0.3.
+TEST(NearestDutyStep, AddsItsStepsUp) {
+  ASSERT_GT(Walked(0.1, 0.1, 2), 0.3);
+  EXPECT_EQ(NearestDutyStep(0.3, DutyRange{0.1, 0.3, 0.1}), Walked(0.1, 0.1, 1));
+  EXPECT_EQ(NearestDutyStep(0.3, DutyRange{0.1, 0.35, 0.1}), Walked(0.1, 0.1, 2));
 }
 
 TEST(NearestDutyCycle, IsZeroWithoutRequestOrDivider) {
@@ -201,6 +327,30 @@
 
 // --- Largest high and low count --------------------------------------------------------------
 
+void ExpectRange(const DutyRange& range, double lowest, double highest, double step) {
+  EXPECT_EQ(range.lowest, lowest);
+  EXPECT_EQ(range.highest, highest);
+  EXPECT_EQ(range.step, step);
+}
+
+TEST(DutyRangeOf, IsOneCycleHighToHalfACycleLow) {
+  ExpectRange(DutyRangeOf(2, 64), 0.5, 0.75, 0.25);
+  ExpectRange(DutyRangeOf(4, 64), 0.25, 0.875, 0.125);
+  ExpectRange(DutyRangeOf(64, 64), 0.015625, 0.9921875, 0.0078125);
+}
+
+TEST(DutyRangeOf, IsLimitedByTheCount) {
+  ExpectRange(DutyRangeOf(8, 5), 0.375, 0.6875, 0.0625);
+  ExpectRange(DutyRangeOf(128, 64), 0.5, 0.50390625, 0.00390625);
+  ExpectRange(DutyRangeOf(4, 3.75), 0.0625, 1.0, 0.125);
+}
+
+TEST(DutyRangeOf, IsEmptyWhenTheCountIsTooSmall) {
+  for (const DutyRange& range : {DutyRangeOf(128, 63), DutyRangeOf(2, 0)}) {
+    EXPECT_LT(range.highest, range.lowest);
+  }
+}
+
 // Divider 128 with 64: 64/128 high at least, and 64.5/128 at most.
 TEST(NearestDutyCycle, ALargeDividerHasFewDutyCycles) {
   EXPECT_EQ(NearestDutyCycle(1, 128, 64), 0.5);
@@ -229,6 +379,26 @@
   EXPECT_EQ(NearestDutyCycle(1, 4, 3.75), 0.0625);
 }
 
+// No whole percentage is in the middle of two duty cycles of these dividers.
+TEST(NearestDutyCycle, IsTheNearestOfTheRangeForEveryWholePercentage) {
+  for (double divider = 2; divider <= 128; divider *= 2) {
+    const DutyRange range = DutyRangeOf(divider, 64);
+    const std::vector<double> duties = Steps(range.lowest, range.highest, range.step);
+    ASSERT_FALSE(duties.empty()) << "divider " << divider;
+    for (int percent = 1; percent <= 100; ++percent) {
+      EXPECT_EQ(NearestDutyCycle(percent, divider, 64), NearestOf(percent / 100.0, duties))
+          << "divider " << divider << ", percent " << percent;
+    }
+  }
+}
+
+// Divider 128 with 63.75: at least and at most 64.25/128.
+TEST(NearestDutyCycle, CountersThatJustSufficeLeaveOne) {
+  for (const double percent : {1.0, 50.0, 99.0}) {
+    EXPECT_EQ(NearestDutyCycle(percent, 128, 63.75), 0.501953125) << percent;
+  }
+}
+
 // Divider 128 with 63: at least 65/128 and at most 63.5/128.
 TEST(NearestDutyCycle, CountersThatAreTooSmallLeaveNothing) {
   EXPECT_EQ(NearestDutyCycle(50, 128, 63), 0.0);
